In SetLevelSceneAsActive mode, a new level's view elements are spawned while the main scene is still the active one. The level scene becomes active only afterwards. A root object that a view element creates during its spawn therefore lands in the main scene. It outlives the level that made it, and such objects pile up from level to level. In this mode the level scene should already be active when its view elements spawn, so that these objects are unloaded with the level. Spawning must also stay safe when the level scene gains root objects meanwhile.

Once a load has succeeded, HandleLoadingOp calls InitializeObjectsOnLastLoadedScene, then hides the loading view, and only then checks _sceneSwitchMode and calls SetActive on the last entry of LoadedScenes. In SetLevelSceneAsActive mode the main scene was made active when the old level was cleared, through SetActive(nullptr). The main scene is therefore the active scene for the whole time the new level's view elements run their Spawn.

That matters because Runtime::CreateObject puts an object without a parent or an explicit scene into the active scene. If a view component creates a root object while its element spawns, that object becomes a root of the main scene. The next operation unloads only the level scene, so nothing in that unload removes the object. A root object created one system later, after the switch, goes into the level scene and disappears with it. The order of these calls alone decides the lifetime.

Take two levels, A and B, each with two view elements whose Spawn creates one root object. Under the present order, level A adds two roots to the main scene. After the move to B those two are still there, and B adds two more, which makes four. With the level scene made active first, A's two objects are roots of A and go when A is unloaded, and B's two are roots of B. The main scene gains none.

The fix is to make the switch before the spawning. I considered leaving the order alone and moving stray objects into the level scene afterwards. However, the runtime's public interface offers a move only into the scene that survives replacing loads, which is the opposite of what is needed here. Passing the scene to each view component is no better, since it would change an interface outside this file. Reordering uses the mode exactly as its name describes it.

The reordering has a consequence inside InitializeObjectsOnLastLoadedScene. Its outer loop walks scenes.back()->Roots() directly, and Roots returns a reference to the scene's own vector. Today a root created through the active scene goes to the main scene's list, so the walk is mostly spared. Once the level scene is active, the same creation appends to the vector being walked, which can reallocate it and leave the range-for with invalid iterators. The switch on its own would replace a leak with undefined behaviour.

So the function takes a copy of the root list before the first Spawn. Suppose a level has two roots and the first one's element creates a third. Walking the live vector may read freed memory. Walking the copy visits exactly the two roots that the scene file brought, and the scene ends with three. Leaving the third out is also the right result, because a root created during a spawn was never visited by this loop while it landed in the main scene.

The copy holds plain SceneObject pointers, so I have to consider a Spawn that destroys a later root. Runtime::Destroy is deferred to the end of the frame and makes the object inactive at once. The pointer therefore stays valid, and GetComponentsInChildren returns nothing for an inactive object. DestroyImmediate would be a different matter, but it is meant for tear-down paths, so I do not plan for it here.

Both the switch and the walk need the scene that has just been loaded, and both now take it from NewestLoadedScene, a small file-local helper that returns the last loaded scene or null. The walk returns early on null, as it does now for an empty list. The switch passes the null on to SetActive, which then looks for the main scene. With no scene loaded there is probably nothing for it to find, so the outcome should be the same as today's skipped call. Finding the scene by name through SceneLoader would also work, but it would bring in a second way of identifying the level.

KeepMainSceneAsActive keeps its meaning: the switch stays behind the same mode check, so the main scene remains active while the elements spawn. In the other mode, Hide now runs after the switch instead of before it. One limit remains. Callbacks that run while the scene itself is being built probably still see the main scene as active, because there is no level scene to switch to before that.

A test should load a level in SetLevelSceneAsActive mode with a view component that creates a root object in its Spawn. It should check that ActiveScene is the level scene during that call, that the main scene's root count does not change, and that the object is gone after the next level loads. A second case should give the level several roots, let the first one's Spawn create more, and check that each original element is spawned once. The same component in KeepMainSceneAsActive mode should still see the main scene as active.

@@ -2,8 +2,10 @@
  * Runs one level load as a small state machine kept in an AdditiveSceneLoadOperation entity. Run
  * first lets HandleLoadingOp move the operation on, then turns new requests into an operation or
  * into the single queued level. An operation waits, destroys the tagged level entities, unloads
- * the scene named in lastLoadedScene if there is one, loads the target and activates it. The
- * scene's view elements then become tagged entities, which the next operation destroys.
+ * the scene named in lastLoadedScene if there is one, loads the target and activates it, which
+ * builds its objects. In SetLevelSceneAsActive mode the runtime's active scene is switched to the
+ * new level next. Only then do the scene's view elements become tagged entities, which the next
+ * operation destroys, so that root objects made while they spawn belong to the level scene.
  */
 #include "levels/AdditiveSceneLoadSpawner.h"
 
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace wh::levels {
+
+namespace {
+
+// The scene loaded last, or null when none is loaded. Right after a level's operation has been
+// activated this is the level scene, since the runtime lists its scenes in loading order.
+scene::Scene* NewestLoadedScene() {
+    const auto& scenes = Engine::CurrentService<scene::Runtime>().LoadedScenes();
+    return scenes.empty() ? nullptr : scenes.back().get();
+}
+
+} // namespace
 
 // A null config is accepted: the mode falls back to KeepMainSceneAsActive and StartLevelSpawn asks
 // for an empty scene name.
@@ -74,7 +87,8 @@
                     op.CurrentOp = LoadTargetScene(op.TargetSceneName);
                 }
                 // The outgoing level scene may be the active one in this mode, so the main scene
-                // takes over until the new level is in.
+                // takes over until the new level scene is built. That scene becomes the active one
+                // before its view elements spawn.
                 if (_sceneSwitchMode == SceneSwitchMode::SetLevelSceneAsActive) SetActive(nullptr);
             } else if (LevelLoadingView* view = View()) {
                 // Elapsed seconds serve directly as the bar value: 0.1 s into the wait shows 0.1.
@@ -104,12 +118,12 @@
             // reads op after this; its scene name was copied above.
             _op.GetEntity(i).Destroy();
             if (loaded) {
+                // Switched before the view elements spawn: a root object made by a Spawn goes to
+                // the active scene, and in the main scene it would outlive the level.
+                if (_sceneSwitchMode == SceneSwitchMode::SetLevelSceneAsActive)
+                    SetActive(NewestLoadedScene());
                 InitializeObjectsOnLastLoadedScene();
                 if (LevelLoadingView* view = View()) view->Hide();
-                if (_sceneSwitchMode == SceneSwitchMode::SetLevelSceneAsActive) {
-                    const auto& scenes = Engine::CurrentService<scene::Runtime>().LoadedScenes();
-                    if (!scenes.empty()) SetActive(scenes.back().get());
-                }
             }
         } else if (LevelLoadingView* view = View()) {
             view->RecordProgress(0.5f + 0.5f * op.CurrentOp->Progress());
@@ -125,12 +139,16 @@
 }
 
 // Treats the last loaded scene as the level just activated, so it has to run before another scene
-// is loaded.
+// is loaded. In SetLevelSceneAsActive mode that scene has to be the active one by now.
 void AdditiveSceneLoadSpawner::InitializeObjectsOnLastLoadedScene() {
-    const auto& scenes = Engine::CurrentService<scene::Runtime>().LoadedScenes();
-    if (scenes.empty()) return;
+    const scene::Scene* level = NewestLoadedScene();
+    if (!level) return;
+    // A copy, because a Spawn that makes a root object may add it to the scene's own list during
+    // the walk. Such an object is not visited. A root destroyed by an earlier Spawn is inactive at
+    // once and freed at the end of the frame, so it is still safe to ask and has no elements.
+    const std::vector<scene::SceneObject*> roots = level->Roots();
     std::vector<game::ViewElement*> elements;
-    for (scene::SceneObject* root : scenes.back()->Roots()) {
+    for (scene::SceneObject* root : roots) {
         elements.clear();
         root->GetComponentsInChildren(elements); // active objects only, depth first, root first
         for (game::ViewElement* element : elements) {
